When several files are chosen as the user's brush set and more than one is unusable, loading reports just the first bad one. The user fixes it, tries again and meets the next. A failed load should report the unusable files together, one reason per line in the chosen order, with a long list cut short and the remainder counted. The current set must still survive a failure.

LoadBrushSet runs LoadBrushSheetFile on each chosen path and returns sheet.status() at the first failure. That protects the current set, because brushSet_, brushSetPaths_ and brushSetInUse_ are assigned after the loop. The cost is that files after the first bad one are never looked at, so the user learns about one problem per attempt. The brush command passes the whole list of chosen files to LoadBrushSet and returns its Status, so that one message is all the user has to go on.

The reasons are already good enough to combine. When reading the picture or MakeBrushSheet fails, LoadBrushSheetFile puts the path in front of the message, so several reasons can stand together and still be told apart. I therefore keep LoadBrushSheetFile as it is, collect its messages in the LoadBrushSet loop, and build a single Status from them in a small helper beside it. Loading the good files and skipping the bad ones would also avoid the repeated attempts. However, it would put a set in use that the user did not choose, and it would give up the rule that a failure leaves the current set alone.

Take a.png, b.png and c.png, where a.png is fine and the other two are refused by MakeBrushSheet. Today the message is "b.png: " followed by its reason, and c.png is not mentioned. With the new loop the message has two lines, the one for b.png and then the one for c.png. If only b.png is bad, the message is exactly today's text, because the helper puts a line break only between reasons and before the count. Anything that relies on the message for a single failure therefore gets the same string.

A choice can hold many files, and the message probably ends up in a dialog, so I limit it to five reasons and count the others. With seven unusable files the user sees five lines and then "... and 2 more". Exactly five failures give five lines and no count. Trying every file means that a failed load now also reads the files after the first bad one. That is the price of a complete answer, and a load that succeeds does the same work as before. Once a reason has been recorded, later good sheets are not stored, since the loaded vector is going to be discarded anyway.

A test should load a valid set first, then call LoadBrushSet with two bad files around a good one. It should check that both paths appear in the chosen order, and that BrushSet, BrushSetPaths and BrushSetInUse are unchanged. A second case with one bad file should pin the message without any line break, and cases with five and six bad files should pin the limit. The empty choice still returns "No brush file was chosen." before the loop.

@@ -72,6 +72,22 @@
     if (!sheet.ok()) return Status::Error(path + ": " + sheet.message());
     return sheet;
 }
+
+// The most files a failed brush set gives the reason for; the others are only counted.
+constexpr size_t kMaxBrushReasons = 5;
+
+// One error for the unusable files of a chosen set: their reasons in order, one per line. A
+// single reason is passed on as it is.
+Status UnusableBrushFiles(const std::vector<std::string>& reasons) {
+    std::string message;
+    for (size_t i = 0; i < reasons.size() && i < kMaxBrushReasons; ++i) {
+        if (i > 0) message += '\n';
+        message += reasons[i];
+    }
+    if (reasons.size() > kMaxBrushReasons)
+        message += "\n... and " + std::to_string(reasons.size() - kMaxBrushReasons) + " more";
+    return Status::Error(std::move(message));
+}
 }  // namespace
 
 void SessionBrushSheets::ReleaseSheets() {
@@ -106,14 +122,19 @@
 
 Status EngineSession::LoadBrushSet(const std::vector<std::string>& paths) {
     if (paths.empty()) return Status::Error("No brush file was chosen.");
-    // Sheets load into a local vector, so the first failing file returns before the current set,
-    // paths or in-use flag are touched.
+    // Sheets load into a local vector, so a failure returns before the current set, paths or
+    // in-use flag are touched. Every file is tried even after one has failed, so that the error
+    // covers all the unusable ones.
     std::vector<RasterImage> loaded;
+    std::vector<std::string> reasons;
     for (const std::string& path : paths) {
         Result<RasterImage> sheet = LoadBrushSheetFile(path);
-        if (!sheet.ok()) return sheet.status();
-        loaded.push_back(std::move(*sheet));
-    }
+        if (!sheet.ok())
+            reasons.push_back(sheet.message());
+        else if (reasons.empty())
+            loaded.push_back(std::move(*sheet));
+    }
+    if (!reasons.empty()) return UnusableBrushFiles(reasons);
     brushSet_ = std::move(loaded);
     brushSetPaths_ = paths;
     brushSetInUse_ = true;
